The karmic debt tests leave several documented rules barely pinned. The exact text of a reading with a debt is checked for 13 alone, InnerDream is never given a sum wider than 32 bits, and the "last match decides" rule is not tested on the four values directly. The fallback sentence for numbers that are no debt is not checked beyond 0 either. Extend the tests to cover these, including readings with a debt where counting changed the name, so that a slip in one number, one position or one layout fails visibly. The program itself stays as it is.

The rule under test is small but easy to get subtly wrong. karmicDebtNumber looks at Destiny, SoulUrge, InnerDream and the birth day in that order, and each value equal to 13, 14, 16 or 19 replaces an earlier match. The result is therefore the last match, not the first and not the largest, and it is 0 when nothing matches. That is what the header promises, and I want the tests to hold each part of it.

The clearest gap is in sumsAreComparedAtFullWidth. Its two checks put wrapsTo13 in Destiny and 65536 + 14 in SoulUrge, but InnerDream only gets 19 and 0. A version that narrowed just InnerDream to int would pass both checks, although NameNumbers declares all three sums as qint64.

Two more checks close that. With NameNumbers{0, 0, wrapsTo13} and day 1 the right answer is 0, while a narrowed InnerDream gives 13. With NameNumbers{16, 0, wrapsTo13} the right answer is 16, because Destiny is a genuine match and the wide InnerDream must not replace it. A narrowed comparison gives 13 there, so the second check also shows the damage that a false match does to a true one.

Next comes the set of numbers itself. I want each of the four positions to accept exactly 13, 14, 16 and 19. Feeding names cannot do this well, because the sums of a name depend on each other: when a name has one of the vowels A, E, I, O, U, Destiny is SoulUrge plus InnerDream. Building NameNumbers directly lets me move one value and hold the three others at 1, which is no debt number.

I run that value from 1 to 31, the range of a birth day, through all four positions. This includes the near misses 12, 15, 17, 18 and 20, where a range comparison would go wrong. A plain loop is enough here, since every position has its own QCOMPARE and the failing line therefore names the position. The compared results normally show the value as well, because one side is the debt number that was or was not expected.

The order of precedence deserves a table of its own, because there the row name carries the meaning. Two rows put a debt number in all four places. With 13, 14, 16, 19 the answer is 19, and with 19, 16, 14, 13 it is 13. The first row alone would also pass if the function returned the maximum, and the second alone would pass if it returned the minimum, so I need both.

The other rows set one position against another, with the later one holding the smaller number. The last row is different: 16, 15, 17, 18 must give 16. It guards against an implementation that resets the result to 0 whenever a later value fails to match, which is an easy mistake when four comparisons are folded into one loop.

I still want some rows that start from a name, since those exercise nameNumbers and karmicDebtNumber together. The existing ANN LEE row with a middle B shows a middle name taking a debt away, so JOHN A SMITH shows the reverse. The A is worth 1, the sums become 45/16/29, and the expected number is 16, where JOHN SMITH on a day without a debt has none.

O LEE has the sums 19/16/3: O is 6, each E is 5 and L is 3. Destiny and SoulUrge both match, and SoulUrge wins with 16. ROY LEE born on day 13 has 16 and 19 in the name, yet the answer is 13. LYN FRY has no vowel but Y, so SoulUrge is 7 + 7 = 14, while Destiny and InnerDream are both 37. Finally, ÉIL must give the same 14 as EIL, because a letter with an accent counts as its base letter.

For the reading text, readingWithDebt compares the whole string once, for ANN LEE and 13. A wrong line break or a missing explanation for another debt number would not be caught by that check. I turn it into a table of all four debt numbers and keep the explanation spelled out literally, so the 13 case is as strict as before. The debt is an argument of karmicDebtReading, so the same name can serve for all four.

Two further rows use JOSÉ MÜLLER with 14 and ŁUCJA NOWAK with 19. There the "Counted as" line stands directly under the number line, and the blank line follows it. I put these opening lines in a column as literals instead of building them with countedAsLine, because a test that calls the same helper as the program probably would not notice if the helper changed its wording. The first of those lines also gives the expected result for karmicDebtHeadline, which the header describes as the reading's first line.

I keep using karmicDebtDescription for the long text in that comparison. Copying four descriptions of several hundred characters into the layout test would only duplicate prose, and the descriptions test already looks at that function. The layout test needs to show that the description for the right number stands in the right place, and comparing against the function with the row's own debt does that.

The paragraph test gains a row for a counted name without a debt, the combination its rows lack. JOSÉ MÜLLER with 0 puts a "Counted as" line in front of the no-debt sentence. I compare plain text only and leave the paragraph roles alone, because nothing in the documented contract says which role each paragraph has.

The last addition is the fallback of karmicDebtDescription. The header says that 0 or any other number gives the sentence that there is no karmic debt, so I check -13, 0, 1, the near misses and 113 against that sentence written out in full. The failure message prints the number, since a loop would otherwise not say which one failed. I do not extend this to karmicDebtReading, because its comment does not say how it treats a number that is neither 0 nor a debt. The opening comment of the file also needs a small correction, because it says that each row name records sums, and the new tables have rows without any name behind them.

@@ -2,8 +2,8 @@
  * Tests the karmic debt number and the reading written from it. karmicDebtNumber takes the three
  * name sums from nameNumbers plus the birth day, and the rows expect either 0 or one of 13, 14, 16
  * and 19. karmicDebtReading builds a CRLF-separated text from a name and that number, and
- * karmicDebtParagraphs must hold the same non-empty lines. Each row name records that name's
- * Destiny, SoulUrge and InnerDream sums, so the chosen number can be traced by hand.
+ * karmicDebtParagraphs must hold the same non-empty lines. The row names of debtNumber_data record
+ * the Destiny, SoulUrge and InnerDream sums, so the chosen number can be traced by hand.
  */
 #include "common/person.h"
 #include "readings/numerology/karmicdebt.h"
@@ -20,13 +20,18 @@
     void debtNumber_data();
     void debtNumber();
     void sumsAreComparedAtFullWidth();
+    void debtNumberAtEachPlace();
+    void lastMatchDecides_data();
+    void lastMatchDecides();
     void readingWithoutDebt();
+    void readingWithDebt_data();
     void readingWithDebt();
     void readingSaysHowTheNameWasCounted();
     void paragraphsHoldTheReadingsLines_data();
     void paragraphsHoldTheReadingsLines();
     void descriptions_data();
     void descriptions();
+    void otherNumbersAreNoDebt();
 };
 
 void tst_KarmicDebt::debtNumber_data()
@@ -49,6 +54,13 @@
     // The middle B is worth 2 and moves the sums to 26/11/15, so none of the four values is a debt
     // number.
     QTest::newRow("middle name moves ANN LEE off 13")                << "ANN"  << "B" << "LEE"   << "1"  << 0;
+    // The middle A is worth 1 and lifts SoulUrge from 15 to 16.
+    QTest::newRow("JOHN A SMITH 45/16/29: middle name adds a debt")  << "JOHN" << "A" << "SMITH" << "1"  << 16;
+    QTest::newRow("O LEE 19/16/3: SoulUrge beats Destiny")           << "O"    << ""  << "LEE"   << "1"  << 16;
+    QTest::newRow("ROY LEE 35/16/19, day 13: the smaller 13 wins")   << "ROY"  << ""  << "LEE"   << "13" << 13;
+    // Without A, E, I, O or U each Y is a vowel worth 7, and still counts for InnerDream.
+    QTest::newRow("LYN FRY 37/14/37: Y as the only vowel")           << "LYN"  << ""  << "FRY"   << "1"  << 14;
+    QTest::newRow("EIL with an accent 17/14/3")                      << "ÉIL"  << ""  << ""      << "1"  << 14;
     // clang-format on
 }
 
@@ -73,6 +85,51 @@
     const qint64 wrapsTo13 = (qint64(1) << 32) + 13;
     QCOMPARE(karmicDebtNumber(NameNumbers{wrapsTo13, 65536 + 14, 19}, 1), 19);
     QCOMPARE(karmicDebtNumber(NameNumbers{wrapsTo13, 65536 + 14, 0}, 1), 0);
+    // The same for InnerDream, which must not replace a true match in Destiny either.
+    QCOMPARE(karmicDebtNumber(NameNumbers{0, 0, wrapsTo13}, 1), 0);
+    QCOMPARE(karmicDebtNumber(NameNumbers{16, 0, wrapsTo13}, 1), 16);
+}
+
+// Each of the four values alone brings a debt with 13, 14, 16 and 19, and with no other number.
+void tst_KarmicDebt::debtNumberAtEachPlace()
+{
+    const QList<int> debts{13, 14, 16, 19};
+    for (int value = 1; value <= 31; ++value) {
+        const int debt = debts.contains(value) ? value : 0;
+        // The three other values are 1, which is no debt number.
+        QCOMPARE(karmicDebtNumber(NameNumbers{value, 1, 1}, 1), debt);
+        QCOMPARE(karmicDebtNumber(NameNumbers{1, value, 1}, 1), debt);
+        QCOMPARE(karmicDebtNumber(NameNumbers{1, 1, value}, 1), debt);
+        QCOMPARE(karmicDebtNumber(NameNumbers{1, 1, 1}, value), debt);
+    }
+}
+
+void tst_KarmicDebt::lastMatchDecides_data()
+{
+    QTest::addColumn<int>("destiny");
+    QTest::addColumn<int>("soulUrge");
+    QTest::addColumn<int>("innerDream");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("debt");
+    // clang-format off
+    QTest::newRow("all four, rising")         << 13 << 14 << 16 << 19 << 19;
+    QTest::newRow("all four, falling")        << 19 << 16 << 14 << 13 << 13;
+    QTest::newRow("SoulUrge over Destiny")    << 19 << 13 << 1  << 1  << 13;
+    QTest::newRow("InnerDream over SoulUrge") << 1  << 19 << 14 << 1  << 14;
+    QTest::newRow("BirthDay over Destiny")    << 19 << 1  << 1  << 14 << 14;
+    // Later values that are no debt numbers leave the earlier match standing.
+    QTest::newRow("only Destiny matches")     << 16 << 15 << 17 << 18 << 16;
+    // clang-format on
+}
+
+void tst_KarmicDebt::lastMatchDecides()
+{
+    QFETCH(int, destiny);
+    QFETCH(int, soulUrge);
+    QFETCH(int, innerDream);
+    QFETCH(int, day);
+    QFETCH(int, debt);
+    QCOMPARE(karmicDebtNumber(NameNumbers{destiny, soulUrge, innerDream}, day), debt);
 }
 
 // No debt is said in one sentence, with no explanation of what a debt would be.
@@ -86,17 +143,39 @@
                             "\r\n\r\n"));
 }
 
+void tst_KarmicDebt::readingWithDebt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("debt");
+    // The lines above the first blank line.
+    QTest::addColumn<QString>("firstLines");
+    QTest::newRow("13") << "ANN LEE" << 13 << "Karmic Debt Number: 13\r\n";
+    QTest::newRow("14") << "ANN LEE" << 14 << "Karmic Debt Number: 14\r\n";
+    QTest::newRow("16") << "ANN LEE" << 16 << "Karmic Debt Number: 16\r\n";
+    QTest::newRow("19") << "ANN LEE" << 19 << "Karmic Debt Number: 19\r\n";
+    QTest::newRow("counted, 14") << "JOSÉ MÜLLER" << 14
+                                 << "Karmic Debt Number: 14\r\nCounted as: JOSE MULLER\r\n";
+    QTest::newRow("counted, 19") << "ŁUCJA NOWAK" << 19
+                                 << "Karmic Debt Number: 19\r\nCounted as: LUCJA NOWAK\r\n";
+}
+
 void tst_KarmicDebt::readingWithDebt()
 {
-    // With a debt the layout is: the number line, a blank line, the fixed explanation, a blank
-    // line, the description for that number, then four CRLFs.
-    QCOMPARE(karmicDebtReading(QStringLiteral("ANN LEE"), 13),
-             QStringLiteral("Karmic Debt Number: 13\r\n\r\n"
-                            "This number signifies some mistake or misuse of opportunities in "
-                            "your previous lifetime that reflects in the present lifetime. You "
-                            "can rectify the error in this lifetime by taking an additional "
-                            "burden known as Karmic Debt.\r\n\r\n") +
-                 karmicDebtDescription(13) + QStringLiteral("\r\n\r\n\r\n\r\n"));
+    QFETCH(QString, name);
+    QFETCH(int, debt);
+    QFETCH(QString, firstLines);
+    QCOMPARE(karmicDebtHeadline(debt), firstLines.section(QStringLiteral("\r\n"), 0, 0));
+    // With a debt the layout is: the number line (and the "Counted as" line where counting changed
+    // the name), a blank line, the fixed explanation, a blank line, the description for that
+    // number, then four CRLFs.
+    QCOMPARE(karmicDebtReading(name, debt),
+             firstLines +
+                 QStringLiteral("\r\n"
+                                "This number signifies some mistake or misuse of opportunities in "
+                                "your previous lifetime that reflects in the present lifetime. You "
+                                "can rectify the error in this lifetime by taking an additional "
+                                "burden known as Karmic Debt.\r\n\r\n") +
+                 karmicDebtDescription(debt) + QStringLiteral("\r\n\r\n\r\n\r\n"));
 }
 
 // Where counting changed the name, the line saying how stands right under the first line.
@@ -125,6 +204,8 @@
     QTest::newRow("debt") << "ANN LEE" << 13;
     // Counting turns the Ł into L, so this row brings a "Counted as" line into the paragraphs.
     QTest::newRow("counted, debt") << "ŁUCJA NOWAK" << 19;
+    // Here the "Counted as" line stands before the no-debt sentence.
+    QTest::newRow("counted, no debt") << "JOSÉ MÜLLER" << 0;
 }
 
 void tst_KarmicDebt::paragraphsHoldTheReadingsLines()
@@ -166,5 +247,14 @@
         QVERIFY2(c >= u' ' && c <= u'~', qPrintable(text));
 }
 
+// Any number but the four debt numbers is described by the no-debt sentence.
+void tst_KarmicDebt::otherNumbersAreNoDebt()
+{
+    const QString sentence =
+        QStringLiteral("There is no Karmic Debt in your name and date of birth.");
+    for (const int number : {-13, 0, 1, 12, 15, 17, 18, 20, 113})
+        QVERIFY2(karmicDebtDescription(number) == sentence, qPrintable(QString::number(number)));
+}
+
 QTEST_APPLESS_MAIN(tst_KarmicDebt)
 #include "tst_karmicdebt.moc"
